The line-number strip beside the script text only displays numbers: pressing the mouse on it does nothing, so selecting whole lines means dragging carefully through the text. A left press on a number should select that line together with its line break, where it has one. Dragging along the strip should extend the selection line by line in both directions, and Shift with a press should extend the existing selection in whole lines. The strip should also highlight the numbers of the lines that the selection covers, however it was made, so that the extent of a block is easy to see.

The strip is a small QWidget, TGutter, and the only event it handles is paintEvent, which passes the drawing to DisegnaGutter. It has no mouse handler, so a press on a number falls through to the default QWidget behaviour and the text cursor does not move. DisegnaGutter reads the text cursor for one purpose, which is to draw the number of the caret's line in bold. A selection of ten lines therefore looks the same in the strip as a bare caret.

Two things are needed: mouse handling that turns a vertical position into a line and sets the text cursor, and painting that shows which lines the selection covers. Painting already lives in the editor because the block geometry functions are protected. Selecting does not have that constraint, since cursorForPosition, textCursor, setTextCursor and document are all public. I can keep the mouse code inside TGutter, and the editor's class declaration stays as it is.

To find the line, I call cursorForPosition with x set to 0 and the y of the mouse event. That function expects viewport coordinates, and the strip shares its vertical coordinates with the viewport, which DisegnaGutter already relies on when it draws. The alternative is to repeat the walk over visible blocks from DisegnaGutter, but that would duplicate the geometry and need the protected functions. A point below the last line gives the last line, so a press in the empty area under a short script still selects something sensible.

The end of a line needs a rule. I want the selection to include the line break, so that cutting a line leaves no empty one behind. The end is therefore the start of the next block, or the position after the last character when no block follows. QTextBlock's length counts the separator, so for the last block that position is the block's position plus its length minus one.

The caret's side matters as well. If a single press put the caret at the end of the selection, it would land on the following line, the bold number would be the wrong one, and a press on the last visible line could scroll the text. For one line, and for a drag upwards, I put the anchor at the end and the caret at the start of the line under the mouse. For a drag downwards the anchor is the start of the first line and the caret goes past the last one. In that case the bold number is the line after the selection whenever there is one, which is still an accurate statement of where the caret is.

Take the lines "uno", "due" and "tre", whose blocks start at positions 0, 4 and 8, with the document ending at 11. Today a press on the 2 changes nothing. With the new handlers it gives anchor 8 and caret 4, so "due" and its line break are selected. A drag from 1 to 3 gives anchor 0 and caret 11, while a drag from 3 to 1 gives anchor 11 and caret 0. A press on the 3 selects 8 to 11, with no line break because none follows.

Shift needs to know the line the selection grows from. I could use the line of the last press, but the caret may have moved since then through the keyboard or a click in the text, so I derive it from the text cursor. There is one trap: after a press on the 2, the anchor is 8, which is the start of the third block. Taken literally, a Shift press on the 3 would select just "tre". When the anchor lies after the caret and exactly at a block start, the line meant is the previous one, so the Shift press correctly gives 4 to 11.

That correction has one small ambiguity. If the user drags upwards from an empty last line, the anchor is also at a block start, and a later Shift press grows from the line before it. No text is lost, because the empty line contributes no character of its own, so I accept this. During a drag the starting line is held in a member, so the ambiguity does not arise there. I cap that stored number at the last block in case the text gets shorter while the button is down.

Dragging needs no mouse tracking, because move events arrive while a button is held, and I react to them only when the left button is among those pressed. Once the pointer leaves the strip, the y simply leads to lines above or below the visible part, and setTextCursor scrolls to show the caret. This scrolls only while the mouse moves. A timer for continuous scrolling would be possible, but it is more machinery than this feature needs. Other buttons still go to the base class, and after a left press the editor takes the focus so that typing or copying works at once.

For the painting I compute the first and last selected block once, before the loop. A selection that ends exactly at the start of a block does not cover that block, so the last number goes down by one. For a press on the 2, the selection runs from 4 to 8, which covers the second line alone. With no selection the range stays at -1 to -2 and no number matches. Covered lines get a band in the palette's Highlight colour with the number in HighlightedText, and the other numbers keep PlaceholderText. The bold rule is unchanged.

The strip also has to repaint when the selection changes. The updateRequest connection repaints only the band level with the changed text, and I do not want to depend on those rectangles covering every line that enters or leaves the selection. Connecting selectionChanged to a full update of the strip is simple, and the strip is narrow enough for that to be cheap. It also covers selections made in the text or by keyboard.

A test should send mouse events to the strip, which it can reach as a child of the editor, and check the anchor and position of textCursor. The cases worth pinning down are a single middle line, the last line, drags in both directions, and the Shift press after a single press. The methods that callers use today, such as VaiA, Linee and LarghezzaGutter, need no change for this. The description at the top should say that the strip now selects lines too.

@@ -2,13 +2,15 @@
  * Extends the plain text editor with a line-number strip and a syntax highlighter. The strip is a
  * child widget lying in the left viewport margin; it forwards its painting to the editor, which
  * knows where the text blocks are. Changes in the line count set the margin again, while the
- * editor's update requests scroll or repaint the strip along with the text.
+ * editor's update requests scroll or repaint the strip along with the text. Pressing or dragging
+ * the mouse on the strip selects whole lines, and the numbers of the selected lines stand out.
  */
 #include "core/windows/TScriptEditor.h"
 
 #include "core/windows/TEvidenziatoreScript.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -24,8 +26,58 @@
     // protected members of QPlainTextEdit.
     void paintEvent(QPaintEvent* evento) override { editor->DisegnaGutter(evento); }
 
+    // A left press selects the line beside it. With Shift the selection already there grows, in
+    // whole lines, up to the one pressed.
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        const int riga = RigaA(evento->pos().y());
+        const bool estende = evento->modifiers().testFlag(Qt::ShiftModifier);
+        ancora = estende ? RigaAncora(editor->textCursor()) : riga;
+        SelezionaFino(riga);
+        editor->setFocus();
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (evento->buttons().testFlag(Qt::LeftButton)) SelezionaFino(RigaA(evento->pos().y()));
+    }
+
 private:
     TScriptEditor* editor;
+    int ancora = 0;   // block number of the line the selection grows from
+
+    // The strip and the viewport share the vertical coordinates. A point below the last line gives
+    // the last line.
+    int RigaA(int y) const { return editor->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The position after the line break, or after the last character when no line follows.
+    static int FineRiga(const QTextBlock& b) {
+        return b.next().isValid() ? b.next().position() : b.position() + b.length() - 1;
+    }
+
+    // An anchor that lies after the caret and at the start of a line closes the line before it, so
+    // that is the line meant.
+    static int RigaAncora(const QTextCursor& c) {
+        const QTextBlock b = c.document()->findBlock(c.anchor());
+        const bool chiude = c.anchor() > c.position() && c.anchor() == b.position();
+        return chiude ? b.blockNumber() - 1 : b.blockNumber();
+    }
+
+    // Selects the whole lines between the anchor line and the given one. The caret goes to the
+    // start of the given line, except when moving down, where it must follow the last line.
+    void SelezionaFino(int riga) {
+        const QTextDocument* d = editor->document();
+        // The text may have become shorter while the button was held down.
+        const QTextBlock fissa = d->findBlockByNumber(std::min(ancora, d->blockCount() - 1));
+        const QTextBlock mobile = d->findBlockByNumber(riga);
+        const bool inGiu = mobile.blockNumber() > fissa.blockNumber();
+        QTextCursor c = editor->textCursor();
+        c.setPosition(inGiu ? fissa.position() : FineRiga(fissa));
+        c.setPosition(inGiu ? FineRiga(mobile) : mobile.position(), QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+    }
 };
 
 }  // namespace
@@ -40,6 +92,8 @@
     setTabStopDistance(fontMetrics().horizontalAdvance(u' ') * 2);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { AggiornaLarghezza(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) { AggiornaGutter(r, dy); });
+    // The strip marks the selected lines, so it is repainted whole when the selection changes.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter->update(); });
     // The first margin is set by hand, as no change in the line count has been signalled yet.
     AggiornaLarghezza();
 }
@@ -109,7 +163,17 @@
     // shares vertically.
     int alto = qRound(blockBoundingGeometry(b).translated(contentOffset()).top());
     int basso = alto + qRound(blockBoundingRect(b).height());
-    const int corrente = textCursor().blockNumber();
+    const QTextCursor c = textCursor();
+    const int corrente = c.blockNumber();
+    // With no selection the range is empty and no number falls inside it.
+    int primaScelta = -1;
+    int ultimaScelta = -2;
+    if (c.hasSelection()) {
+        primaScelta = document()->findBlock(c.selectionStart()).blockNumber();
+        // A selection ending at the very start of a line does not cover that line.
+        const QTextBlock fine = document()->findBlock(c.selectionEnd());
+        ultimaScelta = fine.blockNumber() - (c.selectionEnd() == fine.position() ? 1 : 0);
+    }
     while (b.isValid() && alto <= evento->rect().bottom()) {
         // Blocks that are hidden or above the area to repaint are not drawn, but the loop still
         // steps through them to keep number and position right.
@@ -117,7 +181,9 @@
             QFont f = font();
             f.setBold(numero == corrente);
             p.setFont(f);
-            p.setPen(palette().color(QPalette::PlaceholderText));
+            const bool scelta = numero >= primaScelta && numero <= ultimaScelta;
+            if (scelta) p.fillRect(0, alto, gutter->width(), basso - alto, palette().color(QPalette::Highlight));
+            p.setPen(palette().color(scelta ? QPalette::HighlightedText : QPalette::PlaceholderText));
             // Block numbers start at 0, hence the plus one; four pixels stay free between the
             // number and the text.
             p.drawText(0, alto, gutter->width() - 4, fontMetrics().height(), Qt::AlignRight, QString::number(numero + 1));
